The reply fuzzer runs two readers only under their default limits, although callers can set tighter ones. The streaming tuple reader can be given a maximum size for one element, and the metainfo document reader can be given the number of rows asked for. Neither limit is ever set, so a fault there, such as an element past the limit being handed on, goes unnoticed. The fuzzer should also run both readers under small limits and check them against the same answer read with the defaults. The existing checks must stay as strict as they are.

The fuzzer feeds one input to several readers and holds each reader to an oracle. Two of those readers take an optional limit that the fuzzer leaves at its default. MetainfoDocs calls ReadDocs with three arguments, so the row count stays at its default. StreamedTuples constructs JsonTupleStream with only the element handler, so no element is ever too large.

The declarations of both readers describe what the limits do. An element whose bytes pass maxElementBytes fails the reading with kTooLarge, and zero means there is no limit. ReadDocs reports false for a reply that holds more than the rows asked for. These are separate paths in code that reads data from a service, so they deserve arbitrary bytes as much as the default paths do.

The most useful oracle for a limit is the same reader without it. A limit can only stop a reading early. It must not change, reorder or invent anything before the stop. So whatever a limited reader hands on has to be the beginning of what the default reading hands on, and both parts of the change need that comparison. I write it once as a small template, IsBeginningOf, which checks the sizes first so that std::equal never runs past the longer vector.

For the metainfo reader, NumberReader checks the numbers it reads but keeps only a count of documents at present. A count alone would miss a limited reading that hands over different values for the same number of documents. I therefore let NumberReader keep a trace: one entry for each document start, and one for each value with its type, name and text. The value entry is recorded before the number is parsed, so a refused text appears in the trace of both readings and the comparison stays fair.

MetainfoDocs then reads the body a second time with a row limit from 1 to 4, taken from the body's size. The limited trace must be the beginning of the default one. If the limited reading reports success, the default reading must have succeeded too, with the same number of trace entries. Together these two checks say that a success under a small limit is a complete success.

I deliberately do not demand that a successful reading holds at most the asked number of rows. The declaration says that the row limit is checked before the reply is parsed and relates it to the number of values a document may have. The check is therefore probably an estimate of the reply's size rather than an exact document count, and a strict assertion could fail on a reader that works as intended. For the same reason I do not demand success when the documents would fit.

For the streaming reader, the body has to be cut into the same three pieces in both readings, otherwise a difference could come from the cuts. I move the feeding into ReadStreamed, which takes the element limit and returns the handed elements with the final status. Passing zero gives what StreamedTuples does today, so its comparison with read_string keeps its meaning and only takes its values from the returned StreamedAnswer.

The limited check has to run before the early return on a \u escape. That return exists because an unpaired surrogate reads differently in the streaming reader and in read_string. When the streaming reader is compared with itself, both sides treat the escape alike, so there is no reason to leave those inputs out. Hence BoundedTuples is called right after the unlimited reading, and it also covers answers that are not JSON at all.

Besides the prefix check, each element handed on under a limit must fit that limit. I measure this independently in LeastBytes, which counts one for each value, the length of keys and strings, and one character for a number. It is a lower bound, because the number's text may be longer and a duplicate member may have been dropped. If even this lower bound passes the limit, the reader has handed on something it should have refused. LeastBytes uses an explicit stack rather than recursion, in keeping with the file's concern about nesting.

The opposite fault also matters, because a reader that always answers kTooLarge would pass every prefix check. If the status is anything other than kTooLarge, it must equal the unlimited status and the element counts must match. If it is kTooLarge, the limit must be smaller than the whole body. An element's counted bytes exceed its raw text by at most one, as for the single digit 1, and the frame around "docs" is much longer than that. When the unlimited reading ends with kDone, the limited one must also have handed on fewer elements, since the refused element is in the complete list.

Take the body {"result-set":{"docs":[{"a":"x...x"}]}} with 34 letters x. It is 68 bytes long, so the limit is 1 + 68 % 64, which is 5. The element counts 37 bytes: one for the object, one for the key, and 35 for the string value. Today the fuzzer reads this body only without a limit, gets one element and kDone, and compares that with read_string. With the change it also expects kTooLarge with no element handed on, and a reader that handed the element on would abort the run.

With 8 letters x the same body is 42 bytes long and the limit is 43. The element counts 11 bytes, so the limited reading must end with kDone and hand on the one element, exactly as the unlimited reading does. Both outcomes are thus reachable from small inputs, and the fuzzer can move between them by changing the length, for example with trailing blanks after the JSON value.

I take both limits from the body's size and not from its first bytes. A valid answer starts with fixed characters, so its first bytes would nearly always give the same limit. Adding one keeps the element limit away from zero, which would switch it off, and keeps the row count at one or more. Deriving the limits from the input also keeps each run reproducible from its bytes alone.

The cost is a second pass through two readers for each input, plus the trace strings, which seems acceptable for a fuzz target. What deserves pinning down in the corpus is one body on each side of the element limit, like the two above, and a metainfo reply with several documents. No existing check is dropped or loosened, and the comment at the top of the file gains the new rule so that the list of oracles stays complete.

@@ -6,7 +6,10 @@
 // recurse over the answer's nesting, and each is held to an oracle read
 // independently of it:
 //   - a status reads as success only when the answer's status is exactly 0;
-//   - numbers and counts read stay within what the answer holds.
+//   - numbers and counts read stay within what the answer holds;
+//   - a reader given a small bound (the rows of a metainfo select, the bytes
+//     of one streamed tuple) hands on the beginning of what it hands on under
+//     its default bound, and all of it unless it reports a failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +68,12 @@
   return negative && t != "0" ? "-" + t : t;
 }
 
+// Whether `part` is the beginning of `whole`, or all of it.
+template <typename T>
+bool IsBeginningOf(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 bool IsNamed(pugi::xml_node node, const char* name) {
   return std::string(node.attribute("name").value()) == name;
 }
@@ -147,8 +156,12 @@
 
 class NumberReader : public I2::Metainfo::DocReader {
  public:
-  void BeginDoc() override { ++docs; }
-  bool Value(const std::string& type, const std::string&, const std::string& text) override {
+  void BeginDoc() override {
+    ++docs;
+    handed.push_back("doc");
+  }
+  bool Value(const std::string& type, const std::string& name, const std::string& text) override {
+    handed.push_back(type + " " + name + "=" + text);
     if (type == "long") {
       uint64_t value = 0;
       if (!I2::Utils::ReadUInt64(text, value)) return false;
@@ -161,12 +174,26 @@
     return true;
   }
   size_t docs = 0;
+  // Each document start and each value handed over, in order.
+  std::vector<std::string> handed;
 };
 
 void MetainfoDocs(const std::string& body) {
   NumberReader reader;
-  I2::Metainfo::ReadDocs(body, {"long", "int", "str"}, reader);
+  const bool read = I2::Metainfo::ReadDocs(body, {"long", "int", "str"}, reader);
   Check(reader.docs * 6 <= body.size(), "more documents than the answer can hold");
+
+  // The same answer to a select that asked for a few rows only.
+  const uint64_t rows = 1 + body.size() % 4;
+  NumberReader bounded;
+  const bool boundedRead =
+      I2::Metainfo::ReadDocs(body, {"long", "int", "str"}, bounded, rows);
+  Check(IsBeginningOf(bounded.handed, reader.handed),
+        "other documents read under a bound of rows");
+  if (!boundedRead) return;
+  Check(read, "an unreadable answer read under a bound of rows");
+  Check(bounded.handed.size() == reader.handed.size(),
+        "success under a bound of rows without all the documents");
 }
 
 // ---- carry-forward tuples ------------------------------------------------------
@@ -199,29 +226,94 @@
   }
 }
 
+using StreamStatus = KwJson::JsonTupleStream::Status;
+
+// What the streaming reader made of an answer.
+struct StreamedAnswer {
+  std::vector<json_spirit::mValue> handed;
+  StreamStatus status = StreamStatus::kReading;
+};
+
+// Feeds the answer to a streaming reader in three pieces cut where the
+// answer's first bytes say; a `maxElementBytes` of 0 sets no bound.
+StreamedAnswer ReadStreamed(const std::string& body, size_t maxElementBytes) {
+  StreamedAnswer answer;
+  KwJson::JsonTupleStream stream(
+      [&](json_spirit::mValue&& element) {
+        answer.handed.push_back(std::move(element));
+        return true;
+      },
+      maxElementBytes);
+  const size_t cut1 = body.empty() ? 0 : static_cast<uint8_t>(body[0]) % (body.size() + 1);
+  const size_t cut2 =
+      body.size() < 2 ? cut1 : cut1 + static_cast<uint8_t>(body[1]) % (body.size() - cut1 + 1);
+  if (stream.Feed(body.data(), cut1) && stream.Feed(body.data() + cut1, cut2 - cut1) &&
+      stream.Feed(body.data() + cut2, body.size() - cut2)) {
+    stream.Finish();
+  }
+  answer.status = stream.status();
+  return answer;
+}
+
+// The fewest bytes the element can have counted against a bound: one for
+// each value, the text of keys and strings, one character for a number.
+size_t LeastBytes(const json_spirit::mValue& element) {
+  size_t bytes = 0;
+  std::vector<const json_spirit::mValue*> open(1, &element);
+  while (!open.empty()) {
+    const json_spirit::mValue& value = *open.back();
+    open.pop_back();
+    ++bytes;
+    if (value.is_string()) {
+      bytes += value.get_ref<const std::string&>().size();
+    } else if (value.is_number()) {
+      ++bytes;
+    } else if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        bytes += it.key().size();
+        open.push_back(&it.value());
+      }
+    } else if (value.is_array()) {
+      for (const json_spirit::mValue& item : value) open.push_back(&item);
+    }
+  }
+  return bytes;
+}
+
+// The streaming reader with a bound on one element's bytes, held to `whole`,
+// what it made of the same answer without one.
+void BoundedTuples(const std::string& body, const StreamedAnswer& whole) {
+  const size_t bound = 1 + body.size() % 64;
+  const StreamedAnswer bounded = ReadStreamed(body, bound);
+  Check(IsBeginningOf(bounded.handed, whole.handed), "other elements streamed under a bound");
+  for (const json_spirit::mValue& element : bounded.handed) {
+    Check(LeastBytes(element) <= bound, "an element past its bound handed on");
+  }
+  if (bounded.status != StreamStatus::kTooLarge) {
+    Check(bounded.status == whole.status, "another status under a bound no element passed");
+    Check(bounded.handed.size() == whole.handed.size(),
+          "elements missing under a bound no element passed");
+    return;
+  }
+  // An element counts at most one byte more than its text, and the frame
+  // around it is longer than that.
+  Check(bound < body.size(), "an element too large for a bound the whole answer fits");
+  Check(whole.status != StreamStatus::kDone || bounded.handed.size() < whole.handed.size(),
+        "every element handed on, yet one too large");
+}
+
 // The streaming reader, fed the answer in three pieces cut where the
 // answer's first bytes say, must hand on exactly the elements read_string
 // finds in result-set.docs, and fail where read_string fails. An unpaired
 // \u surrogate escape, which the streaming reader takes as "?", is left out
 // of the comparison.
 void StreamedTuples(const std::string& body) {
-  std::vector<json_spirit::mValue> handed;
-  KwJson::JsonTupleStream stream([&](json_spirit::mValue&& element) {
-    handed.push_back(std::move(element));
-    return true;
-  });
-  const size_t cut1 = body.empty() ? 0 : static_cast<uint8_t>(body[0]) % (body.size() + 1);
-  const size_t cut2 =
-      body.size() < 2 ? cut1 : cut1 + static_cast<uint8_t>(body[1]) % (body.size() - cut1 + 1);
-  if (stream.Feed(body.data(), cut1) && stream.Feed(body.data() + cut1, cut2 - cut1) &&
-      stream.Feed(body.data() + cut2, body.size() - cut2)) {
-    stream.Finish();
-  }
+  const StreamedAnswer whole = ReadStreamed(body, 0);
+  BoundedTuples(body, whole);
   if (body.find("\\u") != std::string::npos) return;
-  using Status = KwJson::JsonTupleStream::Status;
   json_spirit::mValue reply;
   if (!json_spirit::read_string(body, reply)) {
-    Check(stream.status() == Status::kNotJson || stream.status() == Status::kCutShort,
+    Check(whole.status == StreamStatus::kNotJson || whole.status == StreamStatus::kCutShort,
           "the streaming reader took what read_string refuses");
     return;
   }
@@ -230,8 +322,9 @@
   // Members named twice are kept once by read_string, every time by the
   // stream: only answers whose frame names each once are compared.
   if (docs == nullptr || reply.size() != 1 || set->size() != 1) return;
-  Check(stream.status() == Status::kDone, "the streaming reader refused what read_string reads");
-  Check(handed == *docs, "the streaming reader handed on other elements than read_string's");
+  Check(whole.status == StreamStatus::kDone,
+        "the streaming reader refused what read_string reads");
+  Check(whole.handed == *docs, "the streaming reader handed on other elements than read_string's");
 }
 
 // ---- export lines --------------------------------------------------------------
